The number tests cover reading, showing, multiplying and comparing exact decimals, but they leave other operations unchecked. Nothing directly checks addition, rounding to significant digits, sign and decimal places, or conversion to and from 64-bit integers. Display with a comma, infinite doubles and a NULL read as a number are unchecked too. A slip there could put a wrong amount on the screen or in a statement unnoticed. Please extend the tests to pin these down, including the 38-digit and 64-bit limits, and confirm that sums, products and roundings agree with the database server's own results.

The checks in this test file concentrate on the path a number takes from text to screen. The first loop calls toString() with its default separator, the rounding test ends with times, and the comparison test ends with one equality through compare. Decimal offers more than that: plus, negated, roundedToSignificant, fromInteger, toInteger, scale and the sign predicates are all public, and a mistake in any of them would not be reported directly by these tests.

This matters because the class exists to keep money, factors and ids out of binary doubles. An addition that aligns its operands wrongly, or an id that changes when it becomes a 64-bit integer, gives a plausible but wrong value instead of a failure. Each operation has a documented contract, so I can state expected results without knowing how it is implemented.

The display loop is the cheapest place to start. It already holds a good table of inputs and expected texts, so I give it a second expectation instead of a second table. With a comma as separator, the text must equal the expected text with its full stop replaced. For the input 12.500000 the present lines check only 12.5; the new lines also require 12,5 and require that 12,5 parses back to the same number. For 100000 both forms are identical, which shows that no separator appears without a fraction.

The loop gets several checks per case, so the input moves from the failure message of one assertion into a SCOPED_TRACE. Every failing check then still names the text it started from, which is what the streamed message does today.

For sign and places I want a small table of its own. The header says that no trailing zeros are kept, so 12.500000 must have scale 1 and -7.000 must have scale 0. The useful edge is -0.00: it must be zero, not negative, and an integer. The input 1e+05 belongs there as well, because an expanded exponent must leave a scale of 0 and not a negative one, or isInteger would deny that 100000 is whole.

Integer conversion has its risk at the limits. I take both ends of qint64, a few ordinary values and an id of fifteen digits, and require that fromInteger, the decimal text and toInteger agree. One past either end, 9223372036854775808 and -9223372036854775809, must give an empty optional. I leave fractional values out of the toInteger checks: the header speaks of the integer part, but I would want to confirm in the implementation how a fraction is treated before pinning it.

The double test refuses NaN at present and stops there. The contract of fromDouble names infinities in the same sentence, and they are a separate case for most conversion code, since an infinity compares equal to itself while NaN does not. Both signs of infinity go next to the NaN check, and the comment above it has to name them too.

Addition needs inputs that exercise alignment. 0.1 plus 0.2 must be 0.3, where a binary double would show 0.30000000000000004. 0.995 plus 0.005 must be 1, so the trailing zeros that the sum produces have to be dropped before the equality can hold, because operator== compares units and scale directly. The carry from 99999999999999999999.999999 by one millionth lengthens the integer part. Each case runs in both orders, and then the second operand is taken away again through negated, which also covers subtraction.

The upper limit of plus deserves care. Thirty-eight nines plus one is 10^38, which has 39 digits but only one significant digit, so the documentation can be read either way and I do not assert it. Thirty-eight nines added to themselves need 39 significant digits, and so do thirty-eight nines plus 0.1. Those two must be empty under either reading. The sum of thirty-eight nines and their negative is zero and must succeed.

The results of plus are compared as an optional against a Decimal, without dereferencing first. If plus wrongly returns nothing, the test then reports a mismatch instead of reading an empty optional.

Rounding to significant digits is probably what the export text relies on, but there the digit count is fixed at fifteen. A direct test can vary it. 12345 at four digits must become 12350, which shows that the places before the point are filled with zeros. 0.0012345 at four digits must become 0.001235, which shows that leading zeros do not count. 999.96 at four digits carries to 1000, and a number with fewer digits than asked stays as it is.

The comparison test is sharpened with an ascending list in which every value is compared with every other. The present pairs mostly ask whether one value is less than another, so a compare that returned the wrong sign for the larger operand could pass them. The list mixes signs, zero, very small fractions and a 26-digit value, and requires less, greater and equal to be consistent for each pair.

The database loop already reads each numeric type together with a NULL of the same type. I reuse that row to check displayText with a comma and decimalOf on the raw variant, so both helpers meet the types the server really delivers. The NULL column today is checked for isNull and an empty text only. The field's documentation also promises 0 for numbers, while decimalOf promises an empty optional, and that difference between the two is worth fixing in a test.

Finally, I compare the program's arithmetic with the server's. The operands go out through sql::decimal, and the server returns their sum, their product and the first operand rounded to two places. I cast every operand to numeric, since a bare whole literal would otherwise be an integer to the server. PostgreSQL rounds a numeric half away from zero, as rounded does by default, so -12.345 must give -12.35 on both sides. An independent calculation guards against a mistake in my own expected values, and an alternative that only repeats literals could not do that.

@@ -35,8 +35,15 @@
         {u"99999999999999999999.999999", "99999999999999999999.999999"},   // numeric(28,6) at its edge
         {u"-999999999999999.9999", "-999999999999999.9999"},               // numeric(19,4) at its edge
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.in).toString(), QString::fromUtf8(c.shown)) << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(dec(c.in).toString(), shown);
+        // Another separator takes the place of the full stop, changes nothing else and reads back
+        // as the same number.
+        EXPECT_EQ(dec(c.in).toString(u','), QString(shown).replace(u'.', u','));
+        EXPECT_EQ(dec(dec(c.in).toString(u',')), dec(c.in));
+    }
 
     // Refused: empty or sign-only text, a lone point, two separators, trailing letters, a bare
     // exponent mark, NaN, mixed separators, and exponents at the int32 limits or far past them.
@@ -47,6 +54,37 @@
     EXPECT_FALSE(Decimal::parse(u"123456789012345678901234567890123456789"));   // 39 digits
 }
 
+TEST(Decimal, TellsItsSignAndItsPlaces) {
+    // The scale counts the places left once trailing zeros are dropped; a negative zero is plain 0.
+    const struct { const char16_t* in; int scale; bool zero; bool negative; } cases[] = {
+        {u"0", 0, true, false},          {u"-0.00", 0, true, false},   {u"12.500000", 1, false, false},
+        {u"-0.0001", 4, false, true},    {u"-7.000", 0, false, true},  {u"1e+05", 0, false, false},
+        {u"1.5E-7", 8, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+        const Decimal d = dec(c.in);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(d.isInteger(), c.scale == 0);
+        EXPECT_EQ(d.isZero(), c.zero);
+        EXPECT_EQ(d.isNegative(), c.negative);
+    }
+}
+
+TEST(Decimal, ConvertsWholeNumbersOf64Bits) {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    for (const qint64 whole : {lowest, qint64(-7), qint64(0), qint64(100000), qint64(123456789012345), highest}) {
+        const Decimal d = Decimal::fromInteger(whole);
+        EXPECT_EQ(d.toString(), QString::number(whole));
+        EXPECT_EQ(d, dec(QString::number(whole)));
+        EXPECT_EQ(d.toInteger(), whole);
+    }
+    // One past either end no longer fits.
+    EXPECT_FALSE(dec(u"9223372036854775808").toInteger());
+    EXPECT_FALSE(dec(u"-9223372036854775809").toInteger());
+}
+
 TEST(Decimal, ShowsDoublesInTheirShortestExactFormWithoutExponent) {
     // In binary, 10.1 * 1.5 is not exactly 15.15, and its shortest round-trip form is
     // 15.149999999999999; the exact Decimal product further down gives 15.15.
@@ -55,8 +93,10 @@
         {10.1 * 1.5, "15.149999999999999"}, {-2.25, "-2.25"}, {0.0, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal::fromDouble(c.in)->toString(), QString::fromUtf8(c.shown));
-    // fromDouble returns an empty optional for NaN.
+    // fromDouble returns an empty optional for NaN and for both infinities.
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndMultipliesExactly) {
@@ -94,6 +134,41 @@
     EXPECT_FALSE(dec(u"99999999999999999999").times(dec(u"99999999999999999999")));
 }
 
+TEST(Decimal, AddsExactly) {
+    const struct { const char16_t* a; const char16_t* b; const char16_t* sum; } cases[] = {
+        {u"0.1", u"0.2", u"0.3"},
+        {u"0.995", u"0.005", u"1"},
+        {u"12.5", u"-12.5", u"0"},
+        {u"-2.25", u"0", u"-2.25"},
+        {u"100000", u"0.0001", u"100000.0001"},
+        {u"99999999999999999999.999999", u"0.000001", u"100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.sum).toStdString());
+        EXPECT_EQ(dec(c.a).plus(dec(c.b)), dec(c.sum));
+        EXPECT_EQ(dec(c.b).plus(dec(c.a)), dec(c.sum));
+        // Adding the negated number takes it away again.
+        EXPECT_EQ(dec(c.sum).plus(dec(c.b).negated()), dec(c.a));
+    }
+    // 38 digits are the most a value keeps: both refused sums would need 39.
+    const QString nines(38, u'9');
+    EXPECT_EQ(dec(nines).plus(dec(nines).negated()), Decimal());
+    EXPECT_FALSE(dec(nines).plus(dec(nines)));
+    EXPECT_FALSE(dec(nines).plus(dec(u"0.1")));
+}
+
+TEST(Decimal, RoundsToSignificantDigits) {
+    // Zeros fill the places before the point, leading zeros do not count, and a half goes away
+    // from zero.
+    const struct { const char16_t* in; int digits; const char* shown; } cases[] = {
+        {u"1234.5", 2, "1200"},         {u"12345", 4, "12350"},  {u"0.0012345", 4, "0.001235"},
+        {u"-0.0012345", 4, "-0.001235"}, {u"999.96", 4, "1000"},  {u"12.5", 15, "12.5"},
+        {u"0", 3, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dec(c.in).roundedToSignificant(c.digits).toString(), QString::fromUtf8(c.shown));
+}
+
 TEST(Decimal, ComparesByValue) {
     EXPECT_EQ(dec(u"12.50"), dec(u"12.5"));
     EXPECT_LT(dec(u"-3"), dec(u"-2.5"));
@@ -102,6 +177,19 @@
     EXPECT_LT(dec(u"2.05"), dec(u"2.5"));
     EXPECT_LT(dec(u"0.9999"), dec(u"1"));
     EXPECT_EQ(dec(u"-1.5").compare(dec(u"-1.5")), 0);
+    // Every value against every other, in both directions.
+    const std::vector<Decimal> ascending = {
+        dec(u"-100000"), dec(u"-2.5"), dec(u"-2.05"), dec(u"0"), dec(u"0.00000015"), dec(u"0.0001"),
+        dec(u"2.05"), dec(u"12.5"), dec(u"99999999999999999999.999999"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = ascending[i].compare(ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Decimal, ExportTextKeepsFifteenSignificantDigitsWithTheCallersSeparator) {
@@ -157,6 +245,14 @@
         EXPECT_EQ(v.asDecimal(), dec(QString::fromUtf8(c.shown)));
         EXPECT_TRUE(dataset.field(QStringLiteral("n")).isNull());
         EXPECT_EQ(dataset.field(QStringLiteral("n")).asString(), QString());
+        // The raw variant gives the same number, and the same text with the user's separator.
+        EXPECT_EQ(data::decimalOf(v.value()), dec(QString::fromUtf8(c.shown)));
+        EXPECT_EQ(data::displayText(v.value(), u','), QString::fromUtf8(c.shown).replace(u'.', u','));
+        // A NULL field reads as 0, while decimalOf tells it from a number.
+        const data::Field n = dataset.field(QStringLiteral("n"));
+        EXPECT_EQ(n.asInteger(), 0);
+        EXPECT_EQ(n.asDecimal(), Decimal());
+        EXPECT_FALSE(data::decimalOf(n.value()));
     }
 }
 
@@ -182,4 +278,24 @@
     }
 }
 
+// Sums, products and roundings made here are the ones the server makes of the same numbers.
+TEST_F(DatabaseTest, ArithmeticAgreesWithTheServer) {
+    const struct { const char16_t* a; const char16_t* b; } cases[] = {
+        {u"10.1", u"1.5"}, {u"0.0001", u"-0.0001"}, {u"-12.345", u"100"}, {u"2.675", u"-3"},
+        {u"123456789012345", u"0.000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.a).toStdString());
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        data::Dataset server(connection, QStringLiteral(
+            "select %1::numeric + %2::numeric as total, %1::numeric * %2::numeric as product, "
+            "round(%1::numeric, 2) as cents").arg(sql::decimal(a), sql::decimal(b)));
+        server.open();
+        EXPECT_EQ(a.plus(b), server.field(QStringLiteral("total")).asDecimal());
+        EXPECT_EQ(a.times(b), server.field(QStringLiteral("product")).asDecimal());
+        EXPECT_EQ(a.rounded(2), server.field(QStringLiteral("cents")).asDecimal());
+    }
+}
+
 }  // namespace
